The ten-row layout tests for the fate collection only check the rows fully when the entry panel is open under row 2. When the panel moves to row 5, only its own position and entry are checked. A row left shifted or still framed from row 2 would therefore go unnoticed. After closing, the row positions are not checked at all, and the panel is never checked under the first or last row. Please cover the ten-row layout in these states, including closing a moved panel by tapping its own row. Keep every existing expectation in force.

The ten-row test taps row 2 and then walks all ten rows. For each row it compares the Y position with a formula built on 1992 and checks that the selection frame is visible only when `i == 2`. This is the strongest layout check here, but the row index is written into the loop, so it serves that single tap. The other states get weaker checks written separately.

The weakest of these is the move from row 2 to row 5. After `tapRow(layer, 5)` the test looks at `isInfoShown`, the panel's Y position and its entry, but at no row. Moving the panel down changes the layout of the rows between the two places. With the panel under row 2, row 4 must sit at 1992 - 608 - 76 - 472 = 836. With the panel under row 5, row 4 has to return to 1308. If it stayed at 836, or if row 2 kept its selection frame, the present lines would still pass.

Closing has a similar gap. After the second tap on row 2, the test checks that the content height is 1520, that the offset is restored and that no frame is visible, but it reads no row position. Row 4 belongs at 1520 - 608 - 76 = 836 again, the same number as when the panel is open under row 2. Row 0 does tell the two states apart, because it sits at 1916 while the panel is open and at 1444 once it is closed. The check therefore has to cover all the rows and not one convenient sample.

I want one statement of the ten-row layout that takes the open row as its argument, with -1 meaning closed. Copying the loop into each test with a different index would be the direct alternative, but the arithmetic would then exist in several versions that can drift apart. A shared check in the fixture, beside `row`, `set` and `tapRow`, fits how this file already handles repeated work. I restrict it to ten rows on purpose. A short list fills a minimum height instead, and how that minimum combines with an open panel is a separate question that I would have to confirm first.

For an open panel, the check covers the open state, the current tag, the content height, every row's position and frame, and the panel's visibility, Y position and entry. For a closed panel, it expects the height of 1520, unshifted rows, no frames and no visible panel. A missing panel has to be acceptable in that state, since nothing in the check should require that a panel was made earlier. The ten-row test keeps its own `EXPECT_FALSE(info->isVisible())`, so the check there is not loosened. It also keeps the literal 1310 for the panel under row 2, which is useful as a number that does not come from the shared formula.

The first and last rows are the natural limits. With row 0 open, every other row moves down by 472, so row 1 sits at 1292 and the panel at 1614. With row 9 open, no row is below the panel, so row 9 sits at 548 and the panel at 246. An off-by-one error in deciding which rows make room would show at either end. A new test opens row 0, moves the panel to row 9 and then taps row 9 again, so it also covers closing a panel that has been moved.

I do not assert the scroll offset in the new test. Row 2 has an explicit expectation and the existing test keeps it, but for row 9 the offset probably depends on how the end of the list is treated. It is also not obvious which offset should come back after the panel has moved between rows. I would rather leave both out than guess. The re-sort part of the move test stays as it is for a similar reason, because its subject is which set the panel shows.

One practical detail is that a fatal assertion inside a helper leaves only the helper, so the calling test carries on. That is acceptable here, because the assertions guard the helper's own pointer use. Since the same loop now runs for several states, each row's message also carries the open row, so a failure shows which state it belongs to.

@@ -52,6 +52,30 @@
     // A row tap as the row posts it.
     static void tapRow(TianyuanLayer* layer, int i) {
         row(layer, i)->onRowTouched(row(layer, i)->touchArea());
+    }
+    // Ten rows as the list lays them out with the entry panel open under row `openRow`, or
+    // closed for -1: the rows below the panel make room for it, and its row alone is framed.
+    static void expectTenRows(TianyuanLayer* layer, int openRow) {
+        const bool shown = openRow >= 0;
+        const float height = shown ? 1992 : 1520;
+        EXPECT_EQ(layer->isInfoShown(), shown);
+        EXPECT_FLOAT_EQ(layer->contentHeight(), height);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_NE(row(layer, i), nullptr) << i;
+            const float expected = height - i * 152 - 76 - (shown && i > openRow ? 472 : 0);
+            EXPECT_FLOAT_EQ(row(layer, i)->getPositionY(), expected) << i << ", open " << openRow;
+            EXPECT_EQ(row(layer, i)->selectFrame()->isVisible(), i == openRow) << i << ", open " << openRow;
+        }
+        TianyuanInfo* info = layer->infoPanel();
+        if (!shown) {
+            EXPECT_TRUE(info == nullptr || !info->isVisible());
+            return;
+        }
+        EXPECT_EQ(layer->getCurrentTag(), openRow);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->isVisible());
+        EXPECT_FLOAT_EQ(info->getPositionY(), height - openRow * 152 - 152 - 236 + 10);
+        EXPECT_EQ(info->entry(), set(openRow));
     }
     // The sample's status with every set still to collect, in table order.
     void deliverPlain(unsigned count) {
@@ -164,14 +188,7 @@
     EXPECT_FLOAT_EQ(layer->contentHeight(), 1520);
     const engine::CCPoint before = layer->scrollView()->getContentOffset();
     tapRow(layer, 2);
-    EXPECT_TRUE(layer->isInfoShown());
-    EXPECT_EQ(layer->getCurrentTag(), 2);
-    EXPECT_FLOAT_EQ(layer->contentHeight(), 1992);
-    for (int i = 0; i < 10; ++i) {
-        const float expected = 1992 - i * 152 - 76 - (i > 2 ? 472 : 0);
-        EXPECT_FLOAT_EQ(row(layer, i)->getPositionY(), expected) << i;
-        EXPECT_EQ(row(layer, i)->selectFrame()->isVisible(), i == 2) << i;
-    }
+    expectTenRows(layer, 2);
     TianyuanInfo* info = layer->infoPanel();
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->isVisible());
@@ -186,7 +203,7 @@
     EXPECT_FALSE(info->isVisible());
     EXPECT_FLOAT_EQ(layer->contentHeight(), 1520);
     EXPECT_FLOAT_EQ(layer->scrollView()->getContentOffset().y, before.y);
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(row(layer, i)->selectFrame()->isVisible()) << i;
+    expectTenRows(layer, -1);
 }
 
 TEST_F(FateCollection, AnotherRowMovesThePanelAndAReSortShowsTheSameIndex) {
@@ -197,6 +214,8 @@
     tapRow(layer, 5);
     EXPECT_TRUE(layer->isInfoShown());
     EXPECT_FLOAT_EQ(layer->infoPanel()->getPositionY(), 1992 - 5 * 152 - 152 - 236 + 10);
+    // Rows 3 to 5 are back above the panel, and row 2 has lost its frame.
+    expectTenRows(layer, 5);
     EXPECT_EQ(layer->infoPanel()->entry(), set(5));
     // A take re-sorts: the panel shows whatever set is now fifth.
     TianyuanCollectData* fifth = set(5);
@@ -205,6 +224,19 @@
     EXPECT_EQ(set(0), fifth) << "the takeable set sorts first";
     EXPECT_TRUE(layer->isInfoShown());
     EXPECT_EQ(layer->infoPanel()->entry(), set(5));
+}
+
+TEST_F(FateCollection, TheFirstAndLastRowsOpenAndAMovedPanelClosesOnItsOwnRow) {
+    TianyuanLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    deliverPlain(10);
+    // Under the first row every other row makes room; under the last row none does.
+    tapRow(layer, 0);
+    expectTenRows(layer, 0);
+    tapRow(layer, 9);
+    expectTenRows(layer, 9);
+    tapRow(layer, 9);
+    expectTenRows(layer, -1);
 }
 
 TEST_F(FateCollection, AnIndexBeyondTheListIsIgnoredWithOneLine) {
